When the tray and record hand-over test fails, its output is hard to act on. A failed network setup step does not show the resolved command, a program that was killed looks like one that exited with -1, and a byte total that is off gives no hint of which recorder's share is wrong. The failure text should name the step or program concerned, say how that program ended, and lay the recorded traffic out along the test's timeline. What the test checks, its tolerances and its schedule must stay as they are.

This test runs three programs against one history file and then compares a single byte total with the kernel's counter. It needs root and takes several seconds of real time, so a failure on a build machine is expensive to reproduce by hand. The failure text is therefore the main output a maintainer works from, and at present it leaves out most of what the test knows at that moment.

The network setup is the first weak place. Each step is a bare ASSERT_TRUE around tool.ip or peer.ip, and ip runs quietly and returns only a bool. The test framework prints the source expression, so a reader sees the variable names link and peerLink but not their values. For a process id of 4242 the interface is btv4242, and neither that name nor the name of the namespace appears in the text of a failed step.

I want these steps to go through a small function that returns an AssertionResult. On failure it carries the complete command, for example one that starts with ip -n, the namespace name and then addr add 10.79.0.1/24 dev btv4242. A lambda containing ASSERT_TRUE would be the obvious alternative, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a half-built network. Returning the result and asserting on it in the test body keeps the present stop at the first failed step.

The exit checks are the second weak place. They compare exitCode with 0 and append standardError alone. ProcessResult documents that exitCode is -1 whenever the program did not exit, and that signal and timedOut hold the actual cause. Both of those fields are ignored in the messages today.

Take a tray that hangs until runProcess kills it, so that exitCode is -1, signal is 9 and timedOut is true. The present check reports -1 against 0, followed by whatever the tray wrote, which may be nothing. With the new text the same result reads "the tray was killed at the time limit", followed by its standard error. A tray that exits with 1 and writes nothing reads "the tray exited with 1", so an empty standard error no longer leaves a message without a subject.

The order of the cases matters in that description. A timed-out process also has a signal, because we sent it, so timedOut has to be tested before signal. Otherwise the text would blame signal 9 without saying that the limit had passed. The last case is the default ProcessResult, which run returns when the process could not be started. Its exitCode is -1 and its signal is 0, so exited() is false and the text says that it did not start. The separate expectation inside run also gains the name of the program that was meant to be launched, since three threads share that lambda.

The most important message is the one on the final EXPECT_NEAR. When it fails, the framework gives the two totals and their difference, but the question is always which of the three recorders lost or repeated traffic. The history already holds the answer, because forEachBucketIn visits exactly the buckets that aggregate combines for the same period and instant. Listing them shows where the gap or the repetition lies.

For that list to be readable, the times must be on the test's own clock rather than seconds since 2001. I take a Date next to the existing steady_clock start and print each bucket's end relative to it. HistoryTier::endOf gives the right end for every tier: in the raw tier it is the sample's end, and in coarser tiers it is the end of the clock interval. A raw sample of 0.2 seconds during the traffic holds about forty datagrams, or roughly 41680 bytes with headers, and prints as a line such as "to 1.20 s: 41680 bytes in over 0.20 s". The message also states the planned hand-over times, 2.5, 4.5 and 6.5 seconds, so a line can be matched to a recorder.

The list and the total should describe the same window. The present code calls Date::now() inside the aggregate call, and a second call for the list could in principle select slightly different buckets. I read the instant once and pass it to both. The period stays 3600 seconds and the allowed difference stays 600 bytes plus 0.002 of the counted bytes, so with 666880 counted bytes the tolerance is still about 1934 bytes.

The remaining checks need only a short sentence each. A send that returns 0 should say whose share of the schedule got no traffic, because two of the three calls are textually identical. A history file that cannot be read should name its path. When the expected interface is absent, the interfaces that are stored should be listed, since an empty file and a file with only some other interface point to different faults. The lower bound of 100000 bytes gets a note that too little traffic arrived to compare.

None of this adds or relaxes a condition, and no argument to the three programs or delay between them changes. Streamed text is evaluated only when a check fails, so the bucket list costs nothing on a passing run. The only work added to a passing run is reading the clock once at the start and joining the stored interface names. I would confirm the wording by temporarily breaking an expectation locally, but no new test case is needed, because the messages are diagnostics of the existing one.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "netcore/history/rate_history.h"
 #include "netcore/interfaces/test_namespace.h"
 #include "platform/subprocess.h"
 #include "platform/testing/test_support.h"
@@ -22,18 +26,46 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Runs `ip -n <where> <arguments>`; a failure names the whole command.
+::testing::AssertionResult configured(const TestNamespace& where, const std::string& arguments) {
+  if (where.ip(arguments)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: ip -n " << where.name() << " " << arguments;
+}
+
+// How a program ended and what it wrote to its standard error.
+std::string describe(const std::string& name, const ProcessResult& result) {
+  const std::string ending = result.timedOut      ? "was killed at the time limit"
+                             : result.signal != 0 ? "died from signal " + std::to_string(result.signal)
+                             : result.exited()    ? "exited with " + std::to_string(result.exitCode)
+                                                  : "did not start";
+  return name + " " + ending + "; standard error:\n" + result.standardError;
+}
+
+// The buckets that aggregate(period, now) combines, one per line, with
+// their ends in seconds after `origin`.
+std::string describeBuckets(const RateHistory& history, double period, Date now, Date origin) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  history.forEachBucketIn(period, now, [&](const RateHistory::Bucket& bucket, const RateHistory::Tier& tier) {
+    text << "\n  to " << tier.endOf(bucket) - origin.secondsSince2001 << " s: " << bucket.bytesIn
+         << " bytes in over " << bucket.seconds << " s";
+  });
+  return text.str();
+}
+
 TEST(TrayRecorderEndToEndTest, TrayAndRecordHandTheHistoryOverWithoutLosingOrRepeatingTraffic) {
   if (!bcn::testing::runningAsRoot()) GTEST_SKIP() << "needs root: network namespaces and veth pairs";
   TestNamespace tool("tray");
   TestNamespace peer("traypeer");
-  ASSERT_TRUE(tool.created() && peer.created());
+  ASSERT_TRUE(tool.created() && peer.created())
+      << "could not create the network namespaces " << tool.name() << " and " << peer.name();
   const std::string link = "btv" + std::to_string(getpid());
   const std::string peerLink = "btp" + std::to_string(getpid());
-  ASSERT_TRUE(tool.ip("link add " + link + " type veth peer name " + peerLink + " netns " + peer.name()));
-  ASSERT_TRUE(tool.ip("addr add 10.79.0.1/24 dev " + link));
-  ASSERT_TRUE(tool.ip("link set " + link + " up"));
-  ASSERT_TRUE(peer.ip("addr add 10.79.0.2/24 dev " + peerLink));
-  ASSERT_TRUE(peer.ip("link set " + peerLink + " up"));
+  ASSERT_TRUE(configured(tool, "link add " + link + " type veth peer name " + peerLink + " netns " + peer.name()));
+  ASSERT_TRUE(configured(tool, "addr add 10.79.0.1/24 dev " + link));
+  ASSERT_TRUE(configured(tool, "link set " + link + " up"));
+  ASSERT_TRUE(configured(peer, "addr add 10.79.0.2/24 dev " + peerLink));
+  ASSERT_TRUE(configured(peer, "link set " + peerLink + " up"));
 
   TempDir state;
   TempDir runtime;
@@ -57,13 +89,14 @@
                                   std::to_string(seconds)};
     argv.insert(argv.end(), program.begin(), program.end());
     auto result = runProcess(argv, {.timeout = milliseconds(30000)});
-    EXPECT_TRUE(result) << result.error().description;
+    EXPECT_TRUE(result) << "could not launch " << program.front() << ": " << result.error().description;
     return result ? *result : ProcessResult{};
   };
   auto sendTraffic = [&](milliseconds duration) { return cli::testing::sendDatagrams(peer, "10.79.0.1", duration); };
 
   const std::uint64_t before = received();
   const auto started = steady_clock::now();
+  const Date startedDate = Date::now();
   auto at = [&](double seconds) {
     std::this_thread::sleep_until(
         started + std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds)));
@@ -75,34 +108,41 @@
   at(0.5);
   std::thread trayThread([&] { tray = run({BEACONBAR_TRAY_EXECUTABLE}, 4.0); });
   at(1.0);
-  EXPECT_GT(sendTraffic(milliseconds(1000)), 0u);
+  EXPECT_GT(sendTraffic(milliseconds(1000)), 0u) << "no traffic sent for the first record";
   at(3.0);
   std::thread secondThread([&] {
     second = run({BEACONBAR_EXECUTABLE, "record", "--interval", "0.2", "--save-every", "1"}, 3.5);
   });
   // The tray reads once a second; its share of the traffic must span
   // several of its readings.
-  EXPECT_GT(sendTraffic(milliseconds(1200)), 0u);
+  EXPECT_GT(sendTraffic(milliseconds(1200)), 0u) << "no traffic sent for the tray";
   at(5.0);
-  EXPECT_GT(sendTraffic(milliseconds(1000)), 0u);
+  EXPECT_GT(sendTraffic(milliseconds(1000)), 0u) << "no traffic sent for the second record";
   firstThread.join();
   trayThread.join();
   secondThread.join();
   const std::uint64_t counted = received() - before;
 
-  EXPECT_EQ(first.exitCode, 0) << first.standardError;
-  EXPECT_EQ(tray.exitCode, 0) << tray.standardError;
-  EXPECT_EQ(second.exitCode, 0) << second.standardError;
+  EXPECT_EQ(first.exitCode, 0) << describe("the first record", first);
+  EXPECT_EQ(tray.exitCode, 0) << describe("the tray", tray);
+  EXPECT_EQ(second.exitCode, 0) << describe("the second record", second);
   // The second record waited for the tray, then recorded.
-  EXPECT_NE(second.standardError.find("another recorder is recording"), std::string::npos) << second.standardError;
-  EXPECT_NE(second.standardError.find("beaconbar: recording"), std::string::npos) << second.standardError;
+  EXPECT_NE(second.standardError.find("another recorder is recording"), std::string::npos)
+      << describe("the second record", second);
+  EXPECT_NE(second.standardError.find("beaconbar: recording"), std::string::npos)
+      << describe("the second record", second);
 
   auto histories = cli::readHistoryFile(file);
-  ASSERT_TRUE(histories) << histories.error();
-  ASSERT_EQ(histories->count(link), 1u);
-  const std::uint64_t recorded = histories->at(link).aggregate(3600, Date::now()).bytesIn;
-  EXPECT_GT(counted, 100000u);
-  EXPECT_NEAR(static_cast<double>(recorded), static_cast<double>(counted), 600.0 + counted * 0.002);
+  ASSERT_TRUE(histories) << file.string() << ": " << histories.error();
+  std::string stored;
+  for (const auto& entry : *histories) stored += " " + entry.first;
+  ASSERT_EQ(histories->count(link), 1u) << "no history of " << link << "; interfaces stored:" << stored;
+  const Date now = Date::now();
+  const std::uint64_t recorded = histories->at(link).aggregate(3600, now).bytesIn;
+  EXPECT_GT(counted, 100000u) << "too little traffic reached " << link << " to compare";
+  EXPECT_NEAR(static_cast<double>(recorded), static_cast<double>(counted), 600.0 + counted * 0.002)
+      << "planned: first record to 2.5 s, tray to 4.5 s, second record to 6.5 s; recorded:"
+      << describeBuckets(histories->at(link), 3600, now, startedDate);
 }
 
 }  // namespace
